The GUI tests for Paste, Insert row, Insert column, Delete rows, Delete columns, Clear and Auto-size look only at the table the command leaves. If Undo lost a label, width, text colour or cell text, or took two steps to go back, these tests would still pass, and an operator would lose cues.

Have these tests confirm that each such command is a single undo step, restored exactly by Undo and Redo with the right modified mark. Commands that change nothing should leave nothing to undo. Cover a run of mixed commands, and a new command given after Undo.

The tests I am changing share one shape. They prepare a grid, send a command with Command, and compare the result with what they expect. In the Clear test, for example, ID_CLEAR_CELLS is sent and the next loop goes over 100 by 100 cells to see that each is empty. That proves the command itself works, but it says nothing about whether the operator can take it back.

The gap matters most for the destructive commands. A deleted column takes its label, width, texts and cell colours with it, and Undo is the way back short of reopening a saved file. If the step forgot the width, the present test would pass, because it never sends wxID_UNDO after the deletion. The same holds for Paste, which overwrites whatever was in the target cells.

The test support library already has what a strict check needs. TakeSnapshot captures the shape, the texts, the own text colours, the column labels and the widths, and DescribeDifference says in a short text where two snapshots differ. So I do not need per-command assertions about what Undo should restore: the snapshot from before the command is the complete answer.

The remaining question is where to put the check. One choice is a separate test per command that repeats the setup and then tries Undo. That would copy the existing case tables, and the copies would drift apart. The existing cases are good inputs, so I prefer to run the undo check at the point where each test already sends its command.

That leads to a fixture method, CommandAsOneStep, which takes the command id and the case text. It takes a snapshot, sends the command, takes a second snapshot and expects the two to differ. Then it sends one Undo and expects the first snapshot, and one Redo and expects the second. Since the table ends in the state after the command, the assertions that follow in each test still apply to the same contents and need no change.

The snapshot has to be taken immediately before the command, not at the start of the case. The selection step comes first in the insert and delete tests, and some of those steps go through label click events. Undo is only responsible for what the command did, so anything before it belongs in the starting state. Taking the snapshot inside the method guarantees this order.

The modified mark is part of the contract too. Each of these documents starts clean, so after the one Undo the table is back at its clean state and ExpectUnmodified must hold; after Redo, ExpectModified must hold. This also catches a command that stores two steps: the first Undo would then leave the title marked, even if the second step happened to change nothing visible. I check the mark right after the command as well, so that the later ExpectModified calls in the tests do not merely see the mark set by Redo.

Some cases are meant to do nothing, such as pasting an empty text or Insert row without a whole row selected. For them I add CommandWithoutStep, which expects an unchanged table, a clean mark and an empty history through CanUndo. The program's document treats a command that alters nothing differently from a stored step, so the two kinds need separate expectations. An idle step would be a real annoyance: the operator presses Undo and sees nothing happen.

Take Clear as an example. The test sets column 2 to a width of 130 and gives cell (9, 0) the colour red before the command. Under the present lines, the command empties the cells and the checks run once. Under the new line, Undo must also bring back every text with column 2 still 130 wide and (9, 0) still red, and Redo must empty the cells again before the loop looks at them.

Insert row shows the shape side. With n equal to 2, the test currently expects 102 rows, checks the names in them and the modified mark, and stops there. With the new call, one Undo must give 100 rows with their old texts, and one Redo must give 102 again. If the insertion were stored as one step per row, the first Undo would leave 101 rows and the snapshot comparison would fail with a description of the difference.

A single step from a clean document cannot show that steps compose. A column deletion records indexes that are only right if the later steps have been undone first. So I add a test that cuts, pastes, inserts a row, deletes two columns, inserts a column, deletes rows and clears, keeping a snapshot after each command. It then walks back through the seven steps and forward again, comparing at every stop. Only the stop before the first command is clean.

In that test I keep the cursor at row 10, column 2, which has no kind in its label and is outside the two columns that are deleted. Moving the cursor onto a cell in a column with a kind might rewrite its text, and that would mix another behaviour into this test. The deleted columns are the ones labelled "Path(file)" and "Day(date)", and one of them has a width of 130 and a red cell, so their restoration has something to lose.

The last case is a new command after Undo. After Clear and Undo there is something to redo; cutting cell (1, 1) must discard it. If the history kept the old step, Redo would empty the whole table after the operator had moved on. I therefore expect CanRedo to be false, a Redo command to leave the table as the cut left it, and one Undo to return to the starting table with the clean mark.

For failure output, comparing snapshots with EXPECT_EQ would probably print raw bytes, because GridSnapshot declares no printer of its own. ExpectTable therefore compares with EXPECT_TRUE and adds DescribeDifference to the message. In the tests that loop over positions, I build the case text from the position, so that a failure says which one it was. The snapshots cost some time on a full grid, but a handful per case should be acceptable for a GUI test.

@@ -90,6 +90,44 @@
     {
         EXPECT_EQ(Title(), kModifiedTitle) << what;
         EXPECT_TRUE(frame->IsModified()) << what;
+    }
+
+    // The whole table is compared: shape, texts, own text colours, labels and widths.
+    void ExpectTable(const GridSnapshot& expected, const std::string& when)
+    {
+        const GridSnapshot now = TakeSnapshot(Grid());
+        EXPECT_TRUE(now == expected) << when << ": " << DescribeDifference(expected, now);
+    }
+
+    // Sends a command that changes a clean document, and checks that it is one undo step: one Undo
+    // brings back the table and the clean mark from before it, one Redo what the command made.
+    // The table is left as the command made it, for the checks of the calling test.
+    void CommandAsOneStep(int id, const char* what)
+    {
+        const GridSnapshot before = TakeSnapshot(Grid());
+        Command(id);
+        const GridSnapshot after = TakeSnapshot(Grid());
+        EXPECT_TRUE(after != before) << what << " changed nothing";
+        ExpectModified(what);
+
+        Command(wxID_UNDO);
+        ExpectTable(before, std::string(what) + ", undone");
+        ExpectUnmodified(what);
+
+        Command(wxID_REDO);
+        ExpectTable(after, std::string(what) + ", redone");
+        ExpectModified(what);
+    }
+
+    // Sends a command that has nothing to do: the table and the mark stay, and there is no step
+    // that Undo would spend on it.
+    void CommandWithoutStep(int id, const char* what)
+    {
+        const GridSnapshot before = TakeSnapshot(Grid());
+        Command(id);
+        ExpectTable(before, what);
+        ExpectUnmodified(what);
+        EXPECT_FALSE(frame->History().CanUndo()) << what;
     }
 
     // The user picking a check item: the mark flips, then the command arrives.
@@ -332,7 +370,8 @@
     Grid()->ClearSelection();
     Grid()->SetGridCursor(10, 5);
     Pump();
-    Command(wxID_PASTE);
+    // Both blocks go in as one step.
+    CommandAsOneStep(wxID_PASTE, "paste of two blocks");
 
     // Row 10: the first block's row; rows 11-12: the second block's rows.
     const std::vector<std::vector<wxString>> expected = {
@@ -371,7 +410,9 @@
         Grid()->ClearSelection();
         Grid()->SetGridCursor(at.row, at.col);
         Pump();
-        Command(wxID_PASTE);
+        const std::string what =
+            "paste at " + std::to_string(at.row) + "," + std::to_string(at.col);
+        CommandAsOneStep(wxID_PASTE, what.c_str());
 
         // Paste never grows the grid to fit the block.
         EXPECT_EQ(Grid()->GetNumberRows(), 100);
@@ -416,7 +457,10 @@
         Grid()->SetGridCursor(4, 4);
         Pump();
         PutOnClipboard(c.clipboard);
-        Command(wxID_PASTE);
+        if (c.clipboard.empty())
+            CommandWithoutStep(wxID_PASTE, c.what);
+        else
+            CommandAsOneStep(wxID_PASTE, c.what);
         EXPECT_EQ(Cell(4, 4), c.atCursor) << c.what;
         EXPECT_EQ(Cell(4, 5), c.rightOfCursor) << c.what;
         EXPECT_EQ(Cell(5, 4), c.belowCursor) << c.what;
@@ -506,7 +550,8 @@
         Grid()->SetGridCursor(c.cursor, 1);
         Pump();
         c.select();
-        Command(ID_INSERT_ROW);
+        // However many rows go in, they are one step.
+        CommandAsOneStep(ID_INSERT_ROW, c.what);
 
         const int n = c.inserted;
         ASSERT_EQ(Grid()->GetNumberRows(), 100 + n) << c.what;
@@ -545,7 +590,7 @@
         Grid()->SetGridCursor(3, 0);
         Pump();
         c.select(Grid());
-        Command(ID_INSERT_ROW);
+        CommandWithoutStep(ID_INSERT_ROW, c.what);
         EXPECT_EQ(Grid()->GetNumberRows(), 100) << c.what;
         EXPECT_EQ(Cell(3, 0), Name(3, 0)) << c.what;
         ExpectUnmodified(c.what);
@@ -604,7 +649,8 @@
         // The cursor on an empty row, so that selecting a cell in a time column rewrites nothing.
         Grid()->SetGridCursor(50, at);
         Pump();
-        Command(ID_INSERT_COL);
+        const std::string what = "insert column at " + std::to_string(at);
+        CommandAsOneStep(ID_INSERT_COL, what.c_str());
 
         ASSERT_EQ(Grid()->GetNumberCols(), 101) << "at " << at;
         EXPECT_EQ(Grid()->GetNumberRows(), 100);
@@ -678,7 +724,10 @@
         Reopen();
         FillNames(100, 2);
         c.select();
-        Command(ID_DELETE_ROWS);
+        if (c.deleted.empty())
+            CommandWithoutStep(ID_DELETE_ROWS, c.what);
+        else
+            CommandAsOneStep(ID_DELETE_ROWS, c.what);
 
         // left[r] is the old row whose names row r must now hold; its size is the number of rows
         // expected to remain.
@@ -742,7 +791,11 @@
         auto label = [&](int col) { return col < 6 ? labels[col] : wxString(); };
         auto width = [&](int col) { return col < 6 ? widths[col] : Grid()->GetDefaultColSize(); };
         c.select();
-        Command(ID_DELETE_COLS);
+        // Undo must bring the labels and widths of the deleted columns back with their cells.
+        if (c.deleted.empty())
+            CommandWithoutStep(ID_DELETE_COLS, c.what);
+        else
+            CommandAsOneStep(ID_DELETE_COLS, c.what);
 
         const std::vector<int> left = Remaining(100, c.deleted);
         ASSERT_EQ(Grid()->GetNumberCols(), static_cast<int>(left.size())) << c.what;
@@ -791,7 +844,7 @@
     Grid()->SetCellTextColour(5, 2, *wxBLUE);
     Grid()->SetCellTextColour(9, 0, *wxRED);
 
-    Command(ID_CLEAR_CELLS);
+    CommandAsOneStep(ID_CLEAR_CELLS, "clear");
 
     for (int r = 0; r < 100; ++r)
         for (int c = 0; c < 100; ++c)
@@ -811,6 +864,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Undo and Redo over several commands
+
+TEST_F(EditClipboardTest, CommandsInARowAreUndoneAndRedoneOneByOne)
+{
+    FillNames(6, 6);
+    // Columns 3 and 4 are deleted on the way, so they carry what a deletion could lose.
+    Grid()->SetColLabelValue(3, "Path(file)");
+    Grid()->SetColLabelValue(4, "Day(date)");
+    Grid()->SetColSize(4, 130);
+    Grid()->SetCellTextColour(3, 4, *wxRED);
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> select;
+        int id;
+    };
+    // The paste takes what the cut put on the clipboard. The cursor stays at (10, 2) from then on,
+    // which is where the row and the column go in.
+    const std::vector<Step> steps = {
+        {"cut", [this] { Grid()->SelectBlock(0, 0, 1, 1); }, wxID_CUT},
+        {"paste", [this] { Grid()->SetGridCursor(10, 2); }, wxID_PASTE},
+        {"insert row", [this] { Grid()->SelectRow(3); }, ID_INSERT_ROW},
+        {"delete columns", [this] { Grid()->SelectBlock(0, 3, 0, 4); }, ID_DELETE_COLS},
+        {"insert column", [] {}, ID_INSERT_COL},
+        {"delete rows", [this] { Grid()->SelectBlock(2, 0, 3, 0); }, ID_DELETE_ROWS},
+        {"clear", [] {}, ID_CLEAR_CELLS},
+    };
+    // tables[i] is the table before steps[i], and tables[i + 1] the table after it.
+    std::vector<GridSnapshot> tables = {TakeSnapshot(Grid())};
+    for (const Step& step : steps)
+    {
+        Grid()->ClearSelection();
+        step.select();
+        Pump();
+        Command(step.id);
+        const GridSnapshot after = TakeSnapshot(Grid());
+        EXPECT_TRUE(after != tables.back()) << step.what << " changed nothing";
+        tables.push_back(after);
+    }
+
+    for (size_t i = steps.size(); i-- > 0;)
+    {
+        Command(wxID_UNDO);
+        ExpectTable(tables[i], std::string(steps[i].what) + ", undone");
+        // Only the table from before the first command is the clean one.
+        if (i == 0)
+            ExpectUnmodified(steps[i].what);
+        else
+            ExpectModified(steps[i].what);
+    }
+    EXPECT_FALSE(frame->History().CanUndo());
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        Command(wxID_REDO);
+        ExpectTable(tables[i + 1], std::string(steps[i].what) + ", redone");
+        ExpectModified(steps[i].what);
+    }
+    EXPECT_FALSE(frame->History().CanRedo());
+}
+
+TEST_F(EditClipboardTest, CommandAfterUndoTakesThePlaceOfTheUndoneOne)
+{
+    FillNames(3, 3);
+    Grid()->SetGridCursor(1, 1);
+    Pump();
+    const GridSnapshot before = TakeSnapshot(Grid());
+    Command(ID_CLEAR_CELLS);
+    Command(wxID_UNDO);
+    ASSERT_TRUE(frame->History().CanRedo());
+
+    // The cut drops the undone clear: Redo must not empty the table behind the operator's back.
+    Command(wxID_CUT);
+    EXPECT_EQ(Cell(1, 1), "");
+    EXPECT_EQ(Cell(0, 0), Name(0, 0));
+    EXPECT_FALSE(frame->History().CanRedo());
+    const GridSnapshot cut = TakeSnapshot(Grid());
+    Command(wxID_REDO);
+    ExpectTable(cut, "Redo with nothing to redo");
+    ExpectModified("cut after Undo");
+
+    // The cut is the only step left.
+    Command(wxID_UNDO);
+    ExpectTable(before, "cut after Undo, undone");
+    ExpectUnmodified("cut after Undo, undone");
+    EXPECT_FALSE(frame->History().CanUndo());
+}
+
+// ---------------------------------------------------------------------------------------------
 // View
 
 TEST_F(EditClipboardTest, ViewTogglesFollowTheirCheckMarks)
@@ -895,7 +1038,7 @@
     const int before = Grid()->GetColSize(3);
     ASSERT_LT(Grid()->GetTextExtent(longText).x, 2000);
 
-    Command(ID_AUTOSIZE_COLS);
+    CommandAsOneStep(ID_AUTOSIZE_COLS, "auto-size");
 
     EXPECT_GT(Grid()->GetColSize(3), before);
     // The new width is at least the measured text width, so the whole text fits.
